The late-chunk pacing test keeps just the send intervals that are not about 20 ms and compares them with a table. A catch-up that puts ordinary 20 ms intervals between the expected ones therefore still passes, although the chunks behind the late one wait longer than necessary. The test should fail in that case, because this delay is what it is there to catch.

The test plays a stream with one late chunk and goes through the intervals of the measured second. It keeps an interval only when it differs from `kChunk` by more than 100 µs, rounds it to whole milliseconds and compares the resulting list with `c.intervals`. The filter is there because the second mostly holds regular intervals that nobody wants in the table. The trouble is that it drops a regular interval wherever it stands, so the list no longer shows whether the irregular ones followed each other directly.

That matters for what the test is named after. For the chunk that is 7 ms late, the table expects 24 ms and 16 ms: one send is 4 ms late and the next is back on the grid. Suppose the sends were 24, 20, 20 and 16 ms apart. Two more chunks would then leave 4 ms late, yet the present loop reduces this to 24 and 16, and the comparison passes. The sum argument in the comment does not help either, since extra 20 ms intervals keep the total a whole number of chunks.

I want to compare the whole stretch from the first irregular interval to the last, with any regular one in between left in. With that, 24, 20, 20, 16 stays as it is and no longer equals the table's 24, 16, while a direct 24, 16 still matches. The table needs no new values; only the description of its `intervals` member has to change. I considered comparing the entire second against a full expected sequence, but that would fill the table with regular intervals and tie it to where the measurement happens to start. Searching with the same 100 µs predicate from both ends keeps the tolerance as it is.

The ends need some care. A forward search gives the first irregular interval, and a reverse search converted with `base()` gives the position just past the last one. If no interval is irregular, the forward search yields the end and the reverse one yields the beginning, so a loop that runs while `first` is before `last` collects nothing, and the comparison fails against the table's non-empty lists, as it does now. Regular intervals inside the stretch are rounded like the others, so a small correction of a tick shows up as a plain 20 ms. The searches need `<algorithm>`, which I include directly.

The stricter comparison should hold for the current discipline. `PacingDiscipline` documents that its ticks stay in place and that the queue is also checked halfway between ticks while chunks are overdue. A chunk 7 ms late is therefore sent within the 5 ms leeway, and the next tick finds its own chunk already there. For longer delays, the halfway checks probably send the backlog without a pause, which is the run of 10 ms intervals that the table lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorin::stream {
@@ -72,10 +73,11 @@
 
 TEST(PacingDiscipline, ALateChunkDelaysNoOtherLongerThanItMust) {
   // Each list sums to whole 20 ms chunks (7 ms late: 24 + 16 = 40; 45 ms: 62 + 8 + 10 + 10 + 10 =
-  // 100), so the sends come back onto their old grid.
+  // 100), so the sends come back onto their old grid. A regular interval among them would mean
+  // that the chunks behind the late one wait longer than they must.
   const struct {
     Duration late;
-    std::vector<Duration> intervals;        ///< those that are not 20 ms
+    std::vector<Duration> intervals;        ///< from the first that is not 20 ms to the last
   } cases[] = {{7ms, {24ms, 16ms}},         // waited for
                {11ms, {30ms, 10ms}},        // found halfway to the next tick
                {16ms, {33ms, 7ms}},         // waited for there
@@ -88,14 +90,19 @@
     Stream stream(
         {.name = "", .lateness = [&](auto i) { return i == 1010 ? c.late : Duration{}; }});
     stream.play(20s);
-    std::vector<Duration> odd;
-    for (const auto interval : stream.play(1s).intervals) {
-      // An interval within 100 µs of a chunk counts as regular; the others are rounded to whole
-      // milliseconds to match the table.
-      if (std::chrono::abs(interval - kChunk) > 100us)
-        odd.emplace_back(std::chrono::round<std::chrono::milliseconds>(interval));
-    }
-    EXPECT_EQ(odd, c.intervals);
+    const auto intervals = stream.play(1s).intervals;
+    // An interval within 100 µs of a chunk counts as regular.
+    const auto isOdd = [](Duration interval) {
+      return std::chrono::abs(interval - kChunk) > 100us;
+    };
+    const auto first = std::find_if(intervals.begin(), intervals.end(), isOdd);
+    const auto last = std::find_if(intervals.rbegin(), intervals.rend(), isOdd).base();
+    // Regular intervals between the odd ones stay in, so that a catch-up with a gap fails. All are
+    // rounded to whole milliseconds to match the table.
+    std::vector<Duration> disturbed;
+    for (auto interval = first; interval < last; ++interval)
+      disturbed.emplace_back(std::chrono::round<std::chrono::milliseconds>(*interval));
+    EXPECT_EQ(disturbed, c.intervals);
   }
 }
 
